The page view shares the window with the toolbar and the column of cover, slot text and label tools, and the 表示 menu offers only the page overview. On a small screen the page stays small, and each start returns to the standard window size.

Let the user show or hide the toolbar and that column from 表示, switch to full screen with F11, and go back to the standard view. These choices and the window's placement should survive a restart. The page-move keys must keep working without the toolbar, and opening the word list or copy tool should bring the column back.

The window gives the page whatever width the column on the right leaves over. That column is a bare QVBoxLayout nested in the central layout, so there is no widget that could be hidden as a whole. The 表示 menu holds one action, viewPageOverview, and only the page overview has its visibility stored in view.ini. Someone who wants to look at a page on a small screen has no command for giving it more room.

The size has a similar gap. The constructor computes a size, caps it by the available screen and calls resize, and nothing there reads an earlier size. With an available area of 1366×728 the window starts at 1180×668. If the user shrinks it to 1000×600 and closes it, closeEvent only accepts the event, so the next start is 1180×668 again.

The toolbar has a less obvious problem. QMainWindow's standard context menu can already hide a toolbar, but the choice is lost at the next start. Worse, the four page moves with Home, PageUp, PageDown and End are added to the toolbar alone. Qt lets an action's shortcut fire only through an associated widget that is visible, so hiding the toolbar silently disables those keys. Offering a menu item for hiding it without fixing this would make the trap easier to fall into.

So I treat the three parts around the page alike. A small ViewPart record holds the command name, the caption, the view.ini key and whether the part is shown at first. The overview keeps its key PageOverview/visible and its default of false, so existing view.ini files mean what they meant. The toolbar and the column default to true, which makes a first start look as it does today.

The overview code already has the right pattern: read the setting, set the widget and the check mark, then connect both ways. Copying it twice would leave three versions to keep in step, so I move it into two helpers. ShowAsLastTime applies the stored state and connects the check mark to the widget. FollowVisibility handles widgets that can also be hidden by other means, such as a dock's close button or the context menu. The column is a plain QWidget without a visibilityChanged signal, and only its own command hides it, so it needs just the first helper.

I also change where the setting is written. Today the visibilityChanged handler writes it, even when the dock merely appears together with the window. I write it in the toggled handler instead. A dock closed by its button still reaches view.ini, because visibilityChanged clears the check mark and that emits toggled. The guard against a window that is hidden or minimised stays in front of this, as does the use of isHidden, because a dock covered by another tab is not closed.

QMainWindow::saveState would be the obvious alternative for the toolbar and the dock. I decide against it because it stores their visibility in its own blob, next to the PageOverview/visible key that already exists, and the two could disagree. It also knows nothing about the column. One readable key per part is simpler and fits what is there.

For the column I create a QWidget, give it the QVBoxLayout with zero margins, and add that widget to the central layout. The variable side remains a QVBoxLayout, so the code that fills it needs no change. The page view is added with stretch 1, so it takes the freed width when the column is hidden.

Full screen toggles only the Qt::WindowFullScreen bit of the window state. Calling showNormal on the way back would also lose a maximised state. The window state can change without the menu, so event follows WindowStateChange and sets the check mark from isFullScreen. The toggled handler compares its argument with isFullScreen first, so the two cannot chase each other.

For the placement I use saveGeometry and restoreGeometry. They cover position, size, maximised and full-screen state, and restoreGeometry moves a window that would be off-screen back into the available area. An absent or damaged value makes it return false, and the size set by resize just before stays in force. In the example above the second start therefore gives 1000×600, while a folder without the key still gives 1180×668. A window closed in full screen starts in full screen, with its check mark set.

Saving belongs in the accepting branch of closeEvent, because a cancelled close is no end of the session. I save only while the window is visible, so that a close event reaching an already hidden window does not overwrite the stored placement.

The word list and the copy tool both work with the slot panel's line fields, which sit in the column. With the column hidden, a word would have no visible field to be dropped on, and the copy tool would highlight fields nobody sees. Both commands therefore check viewSidePanel before they open. This goes through the ordinary check mark, so the column also counts as shown at the next start. The standard view command likewise sets each part to its first state and leaves full screen, but keeps the window's size.

The page-move keys need only one more association: each of those actions is also added to the window itself. It remains one action with one shortcut, so no ambiguity arises. With the toolbar hidden, PageDown currently does nothing, and afterwards it triggers Command1(2) as before. The construction order matters a little more now, since the toolbar also looks up its toggle, so the comment above the constructor has to say that the menus come first.

Tests should toggle viewToolBar and viewSidePanel, build a second window on the same folder and expect both parts hidden and both actions unchecked. Another should hide the toolbar, send PageDown to the active window and expect the page number to rise. Further cases are a fresh folder showing toolbar and column but no overview, the dock's own close clearing viewPageOverview and its key, the word list bringing the column back, and a resized window returning at its size. The full-screen check mark can be tested by changing the window state directly.

@@ -7,6 +7,9 @@
  * Window activation, and the end of each modal dialog through RunModal, call OnActivated.
  * OnActivated either quits when no album is open or reapplies the settings files to the slot
  * panel.
+ * The toolbar, the page overview and the side column can each be hidden from the view menu. Which
+ * of them are shown, and where the window was when it closed, is kept in view.ini of the program
+ * folder.
  */
 #include "app/main_window.h"
 
@@ -77,10 +80,59 @@
 const QStringList kWritingCommands = {"v1",     "v5",     "v2",  "pergV1",
                                       "Command7", "pergV2", "fc1", "editMovePage"};
 
+// A part of the window around the page that the user can show or hide from the view menu.
+struct ViewPart {
+  const char* command;  // the name of its checkable action
+  const char* caption;
+  const char* key;  // in view.ini
+  bool shown_at_first;
+};
+
+const ViewPart kOverviewPart = {"viewPageOverview", "ページ一覧", "PageOverview/visible", false};
+const ViewPart kToolBarPart = {"viewToolBar", "ツールバー", "ToolBar/visible", true};
+const ViewPart kSidePanelPart = {"viewSidePanel", "編集パネル", "SidePanel/visible", true};
+
+// In the order of the view menu.
+const ViewPart* const kViewParts[] = {&kOverviewPart, &kToolBarPart, &kSidePanelPart};
+
+// The window's position, size and maximised or full-screen state, as QWidget::saveGeometry gives
+// them.
+const char kGeometryKey[] = "Window/geometry";
+
+QString ViewIni(const Album& album) {
+  return album.Folder().File(QStringLiteral("view.ini"));
+}
+
+// Shows `widget` or not as last time. From then on the check mark of `toggle` shows or hides it,
+// and each change of the check mark is written to view.ini.
+void ShowAsLastTime(const Album& album, const ViewPart& part, QAction* toggle, QWidget* widget) {
+  const QSettings view(ViewIni(album), QSettings::IniFormat);
+  const bool shown = view.value(QString::fromLatin1(part.key), part.shown_at_first).toBool();
+  widget->setVisible(shown);
+  toggle->setChecked(shown);
+  QObject::connect(toggle, &QAction::toggled, widget, [&album, &part, widget](bool on) {
+    widget->setVisible(on);
+    QSettings(ViewIni(album), QSettings::IniFormat).setValue(QString::fromLatin1(part.key), on);
+  });
+}
+
+// Docks and toolbars can also be hidden without the check mark, by a dock's close button or the
+// window's context menu. The check mark follows them, and through it view.ini.
+template <typename Bar>
+void FollowVisibility(QMainWindow* window, QAction* toggle, Bar* bar) {
+  QObject::connect(bar, &Bar::visibilityChanged, window, [window, toggle, bar](bool) {
+    // Hidden with the window (minimised, closing) is not closed by the user.
+    if (!window->isVisible() || window->isMinimized()) return;
+    // This reads the bar's own hidden flag rather than the signal's argument. A dock covered by
+    // another tab reports itself not visible, but it is not hidden.
+    toggle->setChecked(!bar->isHidden());
+  });
+}
+
 }  // namespace
 
-// BuildMenus must run before BuildCentralArea. BuildPageOverview looks up the "viewPageOverview"
-// action, which only BuildMenus creates.
+// BuildMenus must run before BuildToolBar and BuildCentralArea. The toolbar, the page overview and
+// the side column look up their check marks in the view menu, which only BuildMenus creates.
 MainWindow::MainWindow(EditorController& editor, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent),
       editor_(editor),
@@ -100,6 +152,10 @@
     size = size.boundedTo(screen->availableSize() - QSize(40, 60));
   }
   resize(size);
+  // Where the window was when it last closed. Without a usable value the size above stays, and a
+  // place that is off every screen is moved back onto one.
+  const QSettings view(ViewIni(album_), QSettings::IniFormat);
+  restoreGeometry(view.value(QString::fromLatin1(kGeometryKey)).toByteArray());
   // Page moves and newly opened albums both refresh the page counters, cover fields, title and
   // command enabling.
   connect(&album_, &Album::PageShown, this, [this] { ShowAlbumState(); });
@@ -205,10 +261,27 @@
   AddCommand(page, "v3", "ページへジャンプ", [this] { OpenJumpDialog(); });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  // This action has no handler. BuildPageOverview connects its toggled signal to the dock's
-  // visibility.
-  QAction* overview = AddCommand(view, "viewPageOverview", "ページ一覧", {});
-  overview->setCheckable(true);
+  // These actions have no handler. ShowAsLastTime connects their toggled signals where the parts
+  // are built.
+  for (const ViewPart* part : kViewParts) {
+    AddCommand(view, part->command, QString::fromUtf8(part->caption), {})->setCheckable(true);
+  }
+  separator(view, "viewPartsEnd");
+  QAction* full_screen = AddCommand(view, "viewFullScreen", "全画面表示", {});
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Only the full-screen bit changes, so a maximised window is maximised again afterwards. The
+  // comparison ends the round trip with event(), which sets the check mark from the window state.
+  connect(full_screen, &QAction::toggled, this, [this](bool on) {
+    if (on != isFullScreen()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  // The parts as at the first start, outside full screen. The window keeps its size.
+  AddCommand(view, "viewStandard", "標準の表示に戻す", [this] {
+    for (const ViewPart* part : kViewParts) {
+      Command(QString::fromLatin1(part->command))->setChecked(part->shown_at_first);
+    }
+    Command(QStringLiteral("viewFullScreen"))->setChecked(false);
+  });
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
   AddCommand(settings, "o1", "ドライブの設定", [this] { OpenDriveSettings(); });
@@ -292,31 +365,21 @@
     a->setToolTip(QString());
     a->setIcon(style()->standardIcon(m.icon));
     a->setShortcut(m.key);
-  }
+    // A shortcut works only while a widget holding its action is visible. These actions are in no
+    // menu, so the window holds them too and the keys work with the toolbar hidden.
+    addAction(a);
+  }
+  QAction* toggle = Command(QString::fromLatin1(kToolBarPart.command));
+  ShowAsLastTime(album_, kToolBarPart, toggle, bar);
+  FollowVisibility(this, toggle, bar);
 }
 
 void MainWindow::BuildPageOverview() {
   overview_ = new PageOverview(album_commands_, this);
   addDockWidget(Qt::LeftDockWidgetArea, overview_);
-  // Shown or not as last time; off at first.
-  QSettings view(album_.Folder().File(QStringLiteral("view.ini")), QSettings::IniFormat);
-  const bool shown = view.value(QStringLiteral("PageOverview/visible"), false).toBool();
-  overview_->setVisible(shown);
-  QAction* toggle = Command(QStringLiteral("viewPageOverview"));
-  toggle->setChecked(shown);
-  // The check mark shows or hides the dock. The handler below writes the dock's state back to the
-  // check mark and to view.ini.
-  connect(toggle, &QAction::toggled, overview_, &QDockWidget::setVisible);
-  connect(overview_, &QDockWidget::visibilityChanged, this, [this, toggle](bool) {
-    // Hidden with the window (minimised, closing) is not closed by the user.
-    if (!isVisible() || isMinimized()) return;
-    // This reads the dock's own hidden flag rather than the signal's argument. A dock covered by
-    // another tab reports itself not visible, but it is not hidden.
-    const bool on = !overview_->isHidden();
-    toggle->setChecked(on);
-    QSettings(album_.Folder().File(QStringLiteral("view.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("PageOverview/visible"), on);
-  });
+  QAction* toggle = Command(QString::fromLatin1(kOverviewPart.command));
+  ShowAsLastTime(album_, kOverviewPart, toggle, overview_);
+  FollowVisibility(this, toggle, overview_);
 }
 
 void MainWindow::BuildCentralArea() {
@@ -346,8 +409,15 @@
   // created by BuildMenus.
   BuildPageOverview();
 
-  auto* side = new QVBoxLayout;
-  layout->addLayout(side);
+  // The side column is a widget of its own, so that it can be hidden as a whole. The page view
+  // then takes its width.
+  auto* side_panel = new QWidget(central);
+  side_panel->setObjectName(QStringLiteral("SidePanel"));
+  auto* side = new QVBoxLayout(side_panel);
+  side->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(side_panel);
+  ShowAsLastTime(album_, kSidePanelPart, Command(QString::fromLatin1(kSidePanelPart.command)),
+                 side_panel);
 
   auto* cover_box = new QGroupBox(QStringLiteral("アルバム"), central);
   auto* cover_form = new QFormLayout(cover_box);
@@ -604,6 +674,11 @@
   // WindowActivate arrives each time the window regains focus, for example when returning from
   // another program or a modeless dialog.
   if (event->type() == QEvent::WindowActivate && !quitting_) OnActivated();
+  // The window state also changes without the menu item, by the desktop or by restoreGeometry.
+  // The check mark follows it.
+  if (event->type() == QEvent::WindowStateChange) {
+    Command(QStringLiteral("viewFullScreen"))->setChecked(isFullScreen());
+  }
   return QMainWindow::event(event);
 }
 
@@ -620,6 +695,12 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // After OnActivated has started quitting, the close goes ahead without ConfirmClose's question.
   if (quitting_ || album_.ConfirmClose()) {
+    // A close event can also reach a window that is already hidden. Only a visible window has a
+    // placement worth keeping.
+    if (isVisible()) {
+      QSettings(ViewIni(album_), QSettings::IniFormat)
+          .setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+    }
     event->accept();
   } else {
     event->ignore();
@@ -704,6 +785,8 @@
 
 // The word list stays open beside the window; a drop on a line field takes its selected word.
 void MainWindow::OpenWordLists() {
+  // The words go into the line fields of the side column, so a hidden column is shown again.
+  Command(QString::fromLatin1(kSidePanelPart.command))->setChecked(true);
   if (!word_lists_) {
     word_lists_ = new WordListDialog(album_.Folder(), prompter_, this);
     connect(word_lists_, &WordListDialog::WordChosen, this, [this](const QString& word) {
@@ -723,6 +806,8 @@
 }
 
 void MainWindow::OpenCopyTool() {
+  // The line fields it highlights are in the side column, so a hidden column is shown again.
+  Command(QString::fromLatin1(kSidePanelPart.command))->setChecked(true);
   // The copy tool works on the slot panel's line fields through the editor.
   CopyToolDialog dialog(editor_, slot_panel_->LineFields(), this);
   RunModal(dialog);
